The tests for damaged or unusual local tiles build their own files: oversized tiles, a link, a FIFO, edited SQLite copies. Most of those steps go unchecked. A short write, a failed link or an SQL statement that matches no row passes silently, and the test then blames the tile store or proves nothing about it. When such a file cannot be made as described, the failure should be reported where it is made, with the reason for a database copy. The SQLite editing, spelled out twice today, should exist once. The cases and their expected messages stay.

Two tests here build damaged input for `TileStore::open` and `Read`, and both rest on an assumption they hardly check: that the file on disk is the file the case describes. In the refusal test the `file` lambda checks that the file opens but ignores what `f.write(bytes)` returns. In the cap test the `make` functions return `void`, so a failed `open`, `write`, `resize`, `QFile::link` or `mkfifo` leaves no trace at all.

The harm is mostly a misleading failure. Take the FIFO case: if `mkfifo` fails, no tile exists at that path. According to the interface of `TileStore`, a source that simply has no tile gives false and an empty `problem`. The test then probably complains about a missing message text, and a reader starts looking in the store for a fault that lies in the temporary folder.

The case "not an image" is worse, because it can pass for the wrong reason. It writes `<html>` without checking either the open or the write. If the six bytes never reach the disk, an empty file remains, and the store probably refuses that as no image too. The case would then stay green without ever showing the store any markup.

The SQLite copies have the same weakness in another form. `Edit` uses `ASSERT_TRUE`, which only returns from `Edit`; the calling test goes on and opens a copy that was never changed. The refusal test does not use `Edit` at all: it repeats the same Python one-liner and the same 30 second wait inline. In both tests the result of `QFile::copy` is dropped.

There is also a gap that neither version of the Python code covers. An `UPDATE` whose `WHERE` clause matches nothing is no error in SQLite, so the script ends with code 0. If the generated tiles ever lost the `format` row in `metadata`, the statement that sets `pbf` would change nothing, and the test would report that a good raster file was not refused as vector tiles. The cause would be a fixture that had quietly stopped doing its work.

I want two helpers near the top of the file, before the first test that could use them. `Written` makes a file from its bytes and returns a `bool`. `EditedCopy` copies a database, runs the statements on the copy and returns a `::testing::AssertionResult`, so the reason travels with the failure. Both are `[[nodiscard]]`, because an ignored result is exactly the problem being solved.

For `EditedCopy` I prefer an `AssertionResult` to a `void` function with `ASSERT_TRUE` inside. Keeping `Edit` and testing `HasFatalFailure()` after each call would also stop the test, but every caller would have to remember it. With a returned result, the `ASSERT_TRUE` stands in the test itself, so it ends that test, and the standard error of Python appears in the message.

`Written` needs more than a comparison of the write count. `QFile` buffers small writes, so `write` can report all six bytes of `<html>` while they are still in memory. The helper therefore also asks `flush()` for its result, and the `QFile` closes when the function returns. An optional third argument grows the file afterwards with `resize`, which serves the sparse 8 GB case without writing 8 GB. Its default of -1 means no resizing.

The row check lives in the Python script. `execute(...).rowcount` is 0 for an `UPDATE` that matches no row, and the script then leaves through `sys.exit` with a text, which Python prints to standard error while ending with code 1. `DROP TABLE tiles` is the edge case: for a statement that changes no rows by its nature `rowcount` is -1, so comparing with 0 exactly lets it through. A test for "greater than 0" would wrongly reject it.

The script takes all its statements at once and commits after the last one. The big database needs two of them, one that keeps the grown tile a blob and one that turns it into text, and a single process now applies both. If either matches no row, the script leaves before `c.commit()`, and the message names the statement. The SQL itself stays as it is, since the tests depend on the storage type that each form produces.

Two example inputs show the difference. Suppose the write for "over the cap" stops after 500000 of its 1048577 bytes. Under the present lines nothing notices, and the store is handed a 500000 byte file that is under 1 MB, so the case fails as if the cap did not work. Under the new lines `f.write(bytes) == bytes.size()` is false, `make` returns false, and the test stops at "the tile could not be made", with the case name from `SCOPED_TRACE` beside it.

For the second example, suppose `metadata` has no row named `format`. Today the script exits with 0, the inline `ASSERT_TRUE` holds, and the unchanged copy is opened as if it were a vector file. With the new helper the script exits with 1, and `ASSERT_TRUE(EditedCopy(...))` fails with "no row matched: " followed by the full `UPDATE` statement. When the row is there, `rowcount` is at least 1 and the copy is changed as before.

The `file` lambda in the refusal test keeps an `EXPECT_TRUE`, since it returns the path for the case table and an `ASSERT_TRUE` cannot be used in a function that returns a value. The case still runs after such a failure, but the failure with the file's name is already recorded before it. In the cap test the check stands in the test body, so `ASSERT_TRUE(c.make(tilePath))` can end the test, as the `mkpath` check just above it does.

The expected results do not move: the case names, sizes, locations and message texts are the same, so a machine on which these tests pass today should see them pass again. Each new check only demands what the existing expectations already need, such as a link that exists or an `UPDATE` that really changed a tile. What these checks pin down is that a refusal is judged against the file the case names. I see no need for a separate test of the helpers, because every call to them is itself asserted.

@@ -69,6 +69,35 @@
     for (at += 5; at < tile.data.size() && (std::isdigit(tile.data[at]) || tile.data[at] == '/'); ++at)
         named += tile.data[at];
     return named;
+}
+
+// Makes a file of exactly these bytes and, when a size is given, grows it to that size with a hole.
+// False when any step fails, so that a file cut short is not taken for the one a test describes.
+// The flush counts too: a small write may still be in QFile's buffer when write() returns.
+[[nodiscard]] bool Written(const QString& path, const QByteArray& bytes, qint64 size = -1) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && (size < 0 || f.resize(size));
+}
+
+// Copies an SQLite file to db and changes the copy with the statements, in their order, through
+// Python's sqlite3 module. A statement that matches no row is a failure as well, as the copy would
+// not be what the test takes it for (DROP TABLE has a rowcount of -1, not 0).
+[[nodiscard]] ::testing::AssertionResult EditedCopy(const QString& from, const QString& db,
+                                                    const QStringList& statements) {
+    if (!QFile::copy(from, db))
+        return ::testing::AssertionFailure() << "no copy of " << from.toStdString() << " at " << db.toStdString();
+    const QString script = QStringLiteral("import sqlite3, sys\n"
+                                          "c = sqlite3.connect(sys.argv[1])\n"
+                                          "for statement in sys.argv[2:]:\n"
+                                          "    if c.execute(statement).rowcount == 0:\n"
+                                          "        sys.exit('no row matched: ' + statement)\n"
+                                          "c.commit()\n");
+    QProcess sql;
+    // Each statement is an argv entry of its own, so it needs no quoting inside the script.
+    sql.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script, db} + statements);
+    if (!sql.waitForFinished(30'000) || sql.exitCode() != 0)
+        return ::testing::AssertionFailure() << sql.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Both kinds of source must return the same tile for the same z/x/y, with row 0 at the north edge.
@@ -101,33 +130,21 @@
 
 TEST_F(TestTiles, AFileThatIsNoMBTilesFileIsRefusedWithItsReason) {
     QTemporaryDir bad;
-    // The QFile closes when the lambda returns, so the bytes are on disk before TileStore::open
+    // Written has closed the file when it returns, so the bytes are on disk before TileStore::open
     // looks at them. The lambda returns the path for the case table.
     const auto file = [&](const char* name, const QByteArray& bytes) {
-        QFile f(bad.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        const QString made = bad.filePath(QLatin1String(name));
+        EXPECT_TRUE(Written(made, bytes)) << name << " could not be made";
+        return made;
     };
     // SQLite files that are no MBTiles files: copies of the good one, changed.
     const QString noTiles = bad.filePath(QStringLiteral("notiles.mbtiles"));
     const QString vector = bad.filePath(QStringLiteral("vector.mbtiles"));
-    QFile::copy(mbtiles(), noTiles);
-    QFile::copy(mbtiles(), vector);
-    QProcess sql;
     // The first copy loses its tiles table. The second declares its format as "pbf", the MBTiles
     // format value for vector tiles, which the store must refuse.
-    const std::pair<QString, const char*> edits[] = {
-        {noTiles, "DROP TABLE tiles"}, {vector, "UPDATE metadata SET value = 'pbf' WHERE name = 'format'"}};
-    for (const auto& [db, statement] : edits) {
-        // The statement goes in as its own argv entry, so it needs no quoting inside the Python
-        // snippet.
-        sql.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                              QStringLiteral("import sqlite3, sys; c = sqlite3.connect(sys.argv[1]); "
-                                                             "c.execute(sys.argv[2]); c.commit()"),
-                                              db, QLatin1String(statement)});
-        ASSERT_TRUE(sql.waitForFinished(30'000) && sql.exitCode() == 0) << sql.readAllStandardError().toStdString();
-    }
+    ASSERT_TRUE(EditedCopy(mbtiles(), noTiles, {QStringLiteral("DROP TABLE tiles")}));
+    ASSERT_TRUE(EditedCopy(mbtiles(), vector,
+                           {QStringLiteral("UPDATE metadata SET value = 'pbf' WHERE name = 'format'")}));
     QByteArray truncated;
     {
         QFile f(mbtiles());
@@ -240,20 +257,6 @@
     EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
 }
 
-// Changes a copy of an SQLite file with one statement.
-void Edit(const QString& db, const char* statement) {
-    // Runs one SQL statement through Python's sqlite3 module and commits it. Because of the
-    // ASSERT, a failure returns from Edit only, so the calling test goes on, with the failure
-    // recorded.
-    QProcess sql;
-    sql.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sqlite3, sys; c = sqlite3.connect(sys.argv[1]); c.execute(sys.argv[2]); c.commit()"),
-         db, QLatin1String(statement)});
-    ASSERT_TRUE(sql.waitForFinished(30'000) && sql.exitCode() == 0) << sql.readAllStandardError().toStdString();
-}
-
 TEST_F(TestTiles, ATileOverTheCapOrNoRegularFileIsRefusedUnreadAndNamed) {
     QTemporaryDir dir;
     TileLimits limits;
@@ -271,21 +274,21 @@
     // A folder of its own for each case, its tile 0/0/0 made by make.
     struct Case {
         const char* name;
-        std::function<void(const QString& tile)> make;
+        std::function<bool(const QString& tile)> make;
         const char* problem; // nullptr: read
     };
     // clang-format off
     const Case cases[] = {
-        {"at the cap", [&](const QString& t) { QFile f(t); f.open(QIODevice::WriteOnly); f.write(sized(1 << 20)); }, nullptr},
-        {"over the cap", [&](const QString& t) { QFile f(t); f.open(QIODevice::WriteOnly); f.write(sized((1 << 20) + 1)); },
+        {"at the cap", [&](const QString& t) { return Written(t, sized(1 << 20)); }, nullptr},
+        {"over the cap", [&](const QString& t) { return Written(t, sized((1 << 20) + 1)); },
          "is larger than 1 MB and was refused as damaged"},
-        {"sparse, 8 GB", [&](const QString& t) { QFile f(t); f.open(QIODevice::WriteOnly); f.write(png); f.resize(8ll << 30); },
+        {"sparse, 8 GB", [&](const QString& t) { return Written(t, png, 8ll << 30); },
          "is larger than 1 MB and was refused as damaged"},
-        {"a link to /dev/zero", [](const QString& t) { QFile::link(QStringLiteral("/dev/zero"), t); },
+        {"a link to /dev/zero", [](const QString& t) { return QFile::link(QStringLiteral("/dev/zero"), t); },
          "is not a regular file and was refused"},
-        {"a FIFO", [](const QString& t) { ::mkfifo(QFile::encodeName(t).constData(), 0600); },
+        {"a FIFO", [](const QString& t) { return ::mkfifo(QFile::encodeName(t).constData(), 0600) == 0; },
          "is not a regular file and was refused"},
-        {"not an image", [](const QString& t) { QFile f(t); f.open(QIODevice::WriteOnly); f.write("<html>"); },
+        {"not an image", [](const QString& t) { return Written(t, "<html>"); },
          "is not an image and was refused as damaged"},
     };
     // clang-format on
@@ -296,7 +299,7 @@
         const QString root = dir.filePath(QLatin1String(c.name));
         ASSERT_TRUE(QDir().mkpath(root + "/0/0"));
         const QString tilePath = root + "/0/0/0.png";
-        c.make(tilePath);
+        ASSERT_TRUE(c.make(tilePath)) << "the tile could not be made";
         QString error;
         const auto store = TileStore::open(MapSource::Kind::Folder, root, error, limits);
         ASSERT_NE(store, nullptr) << error.toStdString();
@@ -318,14 +321,16 @@
     // In an MBTiles file the tile is measured, not read; a text (which SQLite would read whole to
     // measure) is not read at all.
     const QString big = dir.filePath(QStringLiteral("big.mbtiles"));
-    QFile::copy(mbtiles(), big);
     // The CAST keeps the grown value a blob of more than 2 MiB (2097152 zero bytes added). That
     // tile, 1/1/0, must be refused by its measured size.
-    Edit(big, "UPDATE tiles SET tile_data = CAST(tile_data || zeroblob(2097152) AS BLOB) WHERE zoom_level = 1 "
-              "AND tile_column = 1");
+    const QString tooLarge =
+        QStringLiteral("UPDATE tiles SET tile_data = CAST(tile_data || zeroblob(2097152) AS BLOB) "
+                       "WHERE zoom_level = 1 AND tile_column = 1");
     // Without the CAST, SQLite's || gives text. That tile, 2/1/0, must be refused for its storage
     // type, before any length is taken.
-    Edit(big, "UPDATE tiles SET tile_data = tile_data || zeroblob(2097152) WHERE zoom_level = 2 AND tile_column = 1");
+    const QString asText = QStringLiteral("UPDATE tiles SET tile_data = tile_data || zeroblob(2097152) "
+                                          "WHERE zoom_level = 2 AND tile_column = 1");
+    ASSERT_TRUE(EditedCopy(mbtiles(), big, {tooLarge, asText}));
     QString error;
     const auto store = TileStore::open(MapSource::Kind::MBTiles, big, error, limits);
     ASSERT_NE(store, nullptr) << error.toStdString();
